When korvane-run refuses an image, it names the format for a few kinds of file, such as BMP, GIF and JPEG 2000 in its .jp2 wrapping. People also bring AVIF, HEIF, JPEG XL, PSD and OpenEXR files, and bare JPEG 2000 codestreams. These are refused only as "not an image korvane-run reads", which sounds as if the file were damaged. The refusal should name these formats too, in correct English ("an AVIF image"), so that the user knows to convert the file. Refusals that already name a format must keep their exact wording, and no new format becomes readable.

The refusal wording depends on `unreadFormat`, a chain of `startsWith` calls that returns a name or null. It knows BMP, GIF, the three plain PNM variants, and JPEG 2000 by the first eight bytes of its signature box. For anything else it returns null, and `openImage` falls through to "not an image korvane-run reads". That sentence is wrong for a valid AVIF or JPEG XL file, which is certainly an image. A user who reads it may look for damage in the file when all that is needed is a conversion.

Adding more `if` lines would not be enough, for two reasons. First, `startsWith` only compares from byte 0, while AVIF and HEIF files begin with a four-byte box length that varies. Their fixed part is the text "ftyp" followed by a four-character brand, which starts at byte 4. Secondly, the message hard-codes the article in "it is a ", so returning "AVIF" would give "it is a AVIF image". Both the matching and the wording therefore need to change.

I replace the chain with a table, `kUnreadFormats`, in which each row holds an offset, the signature, its length and the name. The function becomes a short loop over it. Some formats have several signatures, and a chain of that size would be harder to check than rows that line up. The table also makes the next format a single row. I keep the explicit length because the JPEG 2000 and JPEG XL boxes begin with zero bytes, so `strlen` would report a length of zero for them.

For the article I store it in the name, as in "a BMP" or "an AVIF", and `openImage` writes "it is " in front. Deriving the article from the first letter would be a rule with exceptions, and a separate field would only be joined again at once. For the rows carried over, the result is the same text as today: "it is " plus "a plain (text) PNM" plus " image" spells out exactly what the present concatenation gives. This matters because tests or scripts may compare the text.

Take a file whose first twelve bytes are 00 00 00 20, then "ftyp", then "avif". Today none of the `startsWith` calls matches, `unreadFormat` returns null, and the error is "not an image korvane-run reads (PNG, JPEG, TIFF, WebP and binary PNM (P4, P5, P6))". With the table, the row at offset 4 matches and the error is "it is an AVIF image; korvane-run reads PNG, JPEG, TIFF, WebP and binary PNM (P4, P5, P6)". The box length of 0x20 plays no part, so another length gives the same answer.

A bare JPEG 2000 codestream is the second example. It starts with FF 4F FF 51 and has no signature box, so the present check for eight bytes misses it, although the same picture in a .jp2 file is named. The new row returns "a JPEG 2000" for it, and both forms then get the same sentence. JPEG XL has the same pair of forms: a container whose box says "JXL ", and a codestream that starts with FF 0A. I give it two rows for that reason.

The HEIF brands need some care. "heic" and "heix" are HEIF pictures, and "mif1" is the general brand for that container. An AVIF file may carry "mif1" as its major brand, in which case it is called HEIF. That is still true, because AVIF is built on the HEIF container, and the advice to the user is the same. I do not match "ftyp" alone, because MP4 videos begin that way too and would be called images. They keep the general refusal.

Nothing needs to be read beyond what is read now. The longest reach in the table is offset 4 plus eight bytes, which is exactly the twelve bytes that `openImage` peeks. A row that reached further could never match, and it would fail silently. I therefore name the number `kSignatureBytes`, use it in the `peek` call, and check the whole table against it with a `static_assert`. Raising the count is not needed, and it could matter to the decoders that take over the file afterwards, so I leave it at twelve.

Short files stay safe. The helper compares only when the buffer holds at least `offset + length` bytes, so a file that ends after "ftyp", with eight bytes in all, does not match any brand row and does not cause a read past the end. An empty file is still answered by the `signature.empty()` branch before the table is consulted. The table can only affect the wording of a refusal, because `unreadFormat` is called in the final error branches, where the result is null whatever the text says.

A test should write small files with just the signatures and compare the complete error text. It should cover one AVIF brand and one HEIF brand, both forms of JPEG 2000 and JPEG XL, PSD, and OpenEXR, which also checks the article "an". BMP, GIF and P1 to P3 should be pinned to the current sentences. Two negative cases are worth having: an "ftyp" file with the brand "isom", and an AVIF signature cut off after eleven bytes. Both must still get the general refusal.

@@ -2,10 +2,11 @@
  * Chooses a reader by matching the file's first bytes against each format's signature, then hands
  * the open file over to it. When no reader matches, the same bytes decide how the refusal is
  * worded. The summary of a format is built here too, from its description and the layout its lines
- * are sent in.
+ * are sent in. A format that is only named in a refusal, never read, is a row of kUnreadFormats.
  */
 #include "imagein/image_source.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "imagein/image_decoders.h"
@@ -16,21 +17,55 @@
 
 constexpr char kFormatsRead[] = "PNG, JPEG, TIFF, WebP and binary PNM (P4, P5, P6)";
 
-// The length is passed because a signature may contain zero bytes; a file shorter than the
-// signature does not match.
-bool startsWith(const std::vector<std::uint8_t>& bytes, const char* text, std::size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+// How many of the file's first bytes are looked at to tell its format.
+constexpr std::size_t kSignatureBytes = 12;
+
+// An image format known by its first bytes but not read.
+struct UnreadFormat {
+  std::size_t offset;  // where in the file the signature starts
+  const char* signature;
+  std::size_t length;  // the signature's, given because it may contain zero bytes
+  const char* name;    // with its article, as the refusal words it
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "BM", 2, "a BMP"},
+    {0, "GIF8", 4, "a GIF"},
+    {0, "P1", 2, "a plain (text) PNM"},
+    {0, "P2", 2, "a plain (text) PNM"},
+    {0, "P3", 2, "a plain (text) PNM"},
+    // JPEG 2000 and JPEG XL: each in its container, then as a bare codestream.
+    {0, "\x00\x00\x00\x0cjP  ", 8, "a JPEG 2000"},
+    {0, "\xff\x4f\xff\x51", 4, "a JPEG 2000"},
+    {0, "\x00\x00\x00\x0cJXL ", 8, "a JPEG XL"},
+    {0, "\xff\x0a", 2, "a JPEG XL"},
+    // The first four bytes are a box length, which varies. The brand is matched too, since videos
+    // also start with an "ftyp" box.
+    {4, "ftypavif", 8, "an AVIF"},
+    {4, "ftypheic", 8, "a HEIF"},
+    {4, "ftypheix", 8, "a HEIF"},
+    {4, "ftypmif1", 8, "a HEIF"},
+    {0, "8BPS", 4, "a PSD"},
+    {0, "v/1\x01", 4, "an OpenEXR"},
+};
+
+constexpr bool signaturesFit() {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (format.offset + format.length > kSignatureBytes) return false;
+  }
+  return true;
 }
+static_assert(signaturesFit(), "a signature past kSignatureBytes would never match");
 
-// Formats known by their first bytes but not read, by name.
-const char* unreadFormat(const std::vector<std::uint8_t>& signature) {
-  if (startsWith(signature, "BM", 2)) return "BMP";
-  if (startsWith(signature, "GIF8", 4)) return "GIF";
-  if (startsWith(signature, "P1", 2) || startsWith(signature, "P2", 2) ||
-      startsWith(signature, "P3", 2)) {
-    return "plain (text) PNM";
+// The name, with its article, of the unread format the bytes belong to; null when none matches. A
+// file that ends before a signature does is no match for it.
+const char* unreadFormat(const std::vector<std::uint8_t>& bytes) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (bytes.size() >= format.offset + format.length &&
+        std::memcmp(bytes.data() + format.offset, format.signature, format.length) == 0) {
+      return format.name;
+    }
   }
-  if (startsWith(signature, "\x00\x00\x00\x0cjP  ", 8)) return "JPEG 2000";
   return nullptr;
 }
 
@@ -72,7 +107,7 @@
                                                 &kTiffReader, &kWebpReader};
   std::unique_ptr<InputFile> file = InputFile::open(path, error);
   if (file == nullptr) return nullptr;
-  const std::vector<std::uint8_t> signature = file->peek(12);
+  const std::vector<std::uint8_t> signature = file->peek(kSignatureBytes);
   // Checked before any matching, since a failed read also leaves the signature short or empty and
   // would pass for an empty or unknown file.
   if (file->failed()) {
@@ -87,7 +122,7 @@
   if (signature.empty()) {
     *error = "the file is empty";
   } else if (const char* format = unreadFormat(signature)) {
-    *error = std::string("it is a ") + format + " image; korvane-run reads " + kFormatsRead;
+    *error = std::string("it is ") + format + " image; korvane-run reads " + kFormatsRead;
   } else {
     *error = std::string("not an image korvane-run reads (") + kFormatsRead + ")";
   }
